The wave and reward tables and the formulas that pick wave records follow rules that only comments state. A wave record left out, a record with too few groups, an aggregate id past the last one, a reward row hidden behind an earlier one, or a changed formula that picks a record outside the table all compile today and only cause trouble in play, perhaps many rounds in. We want the build itself to refuse such mistakes and say which rule was broken. The waves and rewards of the present tables must stay as they are.

The data in this file is edited by hand, and most of its rules live in comments. One comment says that a changed modulus or offset in `OrdinaryRecord` must keep the results within records 0 to 61. Another says that the remainder by 8 keeps a special pick within the eight special records. The one rule a `static_assert` enforces here is that `kRewards` has no more rows than `SurvivalReward`. The rest depends on whoever edits the tables remembering it.

The wave table is the easiest to get wrong. `kWaves` is declared with `SURVIVAL_WAVE_RECORDS` rows, so leaving one out is not an error: the rows after the gap move up by one and the last row becomes all zero. A row written with fewer than four groups also compiles, and its missing groups become `{0, 0}` rather than `{-1, 1}`. Aggregate 0 is a valid id, so such a group looks like a real one that brings no enemies, while a slot's bonus is still added to aggregate 0.

Suppose the last row, `{300, {{14, 3}, ...}}`, is dropped. Today the file builds and record 61 has cost 0. The comment on special picks says that round 79 calls for record 61 in slot 0 and finds its cost of 300 too dear. With a cost of 0 the pick would be affordable, and slot 0 would take a record without enemies. With the new check, `WaveRecordsComplete` meets a cost that is not positive, returns false, and the build stops with a message about the rule.

The formulas have the same weakness, with a worse result. Slot 0 uses `n % 26 + 28`, which gives 25 + 28 = 53 in round 77. If someone changed the offset to 37, round 77 would give 62, one past the last record. The comment says that the result indexes the table unchecked, so that would be a read outside the array, and a short play test would probably never reach round 77. Under the new lines the same change makes `OrdinaryRecordsInTable` false, because round 77 is among the rounds it tries, and the file does not compile.

I considered checking the tables at start-up, when `Survival_FillTables` copies them, and printing a debug line for a bad row. That would still let a broken table ship, and the message would appear only where someone reads the debugger output. All the facts are known when the file is compiled, and the file already uses `static_assert` for the size of `kRewards`, so extending that habit is the smaller and stricter answer. It also adds no work at run time. The tables and `OrdinaryRecord` have to become `constexpr` for this, which changes neither their values nor how they are used.

For the wave records, I require a positive cost and a first group that is in use. Each group must then be either exactly `{-1, 1}`, the unused form that the table's comment describes, or an aggregate from 0 to 92 with a positive count. Insisting on the exact unused form is deliberate, because that is what separates a group left empty on purpose from one that was forgotten. The check reports that some record breaks the rule but does not name the record, since a `static_assert` message is a fixed string. I accept that, because the mistake will normally be in the row just edited.

For the rewards, the useful question is whether a row can ever be found. `Survival_FindReward` is documented to return the first used row of a round whose character is -1 or the one asked for, and a taken row still decides the answer. A row is therefore dead if an earlier row has the same round and either has character -1 or names the same character. `RewardRowsReachable` looks for exactly that pair. The opposite order stays legal: a row for one character followed by a row for any character is a sensible way to write a special case with a fallback.

The same function rejects a round of zero or less, since 0 marks an unused row and rounds are counted from 1, as well as a character below -1 and an unknown kind. It looks only at the rows written in `kRewards`, not at the zero rows that fill the rest of `SurvivalReward`, so the unused ones cannot trip it.

The formula check cannot try every round, but it does not have to. Each formula takes a remainder of a multiple of the round, or of the round plus 16, so its results repeat after at most as many rounds as its modulus. Trying 256 consecutive rounds from 54 on, that is 54 to 309, covers any modulus up to 256. The table has only 62 records, so a sensible modulus is far below that. With eight slots this makes 2048 evaluations, which is small for a constant expression.

The special picks rest on a bare 8 that has to agree with the table size. I could compute it as the difference between `SURVIVAL_WAVE_RECORDS` and `SURVIVAL_FIXED_WAVES`, but then adding a record would quietly change which special pick later rounds get. I prefer to name the number `kSpecialRecords` and assert that 54 + 8 is 62, so that growing the table forces a decision about the picks. Round 59 still gives 59 / 10 = 5 for slot 0, hence record 59.

The comment in `OrdinaryRecord` has to change as well, because its last sentence leaves the range to the reader's care. It now names the check that enforces it. I also take slots 5 and 6 as its second example, with the range 21 to 61, because those are the slots that reach the last record.

Nothing changes for callers: the functions keep their signatures, and the tables they fill hold the same rows. A unit test cannot easily show a build that fails, so the evidence there is that the present tables compile. What a test can pin down is that the generated waves are unaffected, for example that round 59 still puts record 59 in slot 0 and round 77 never picks a record above 61. The checks cover the built-in data only; a test that writes its own rows into `SurvivalWaveRecord` or `SurvivalReward` at run time remains free to do so.

@@ -23,7 +23,7 @@
 
 // The used reward rows, in the order the table keeps them; the rest stay
 // zero.
-const SurvivalRewardRow kRewards[] = {
+constexpr SurvivalRewardRow kRewards[] = {
     {11, -1, SURVIVAL_REWARD_NOTICE, 0},   {18, -1, SURVIVAL_REWARD_NOTICE, 1},
     {25, -1, SURVIVAL_REWARD_NOTICE, 2},   {35, -1, SURVIVAL_REWARD_PICTURE, 1},
     {39, -1, SURVIVAL_REWARD_NOTICE, 3},   {43, -1, SURVIVAL_REWARD_NOTICE, 4},
@@ -36,9 +36,27 @@
 // run past the end of SurvivalReward.
 static_assert(sizeof kRewards / sizeof kRewards[0] <= SURVIVAL_REWARD_ROWS);
 
+// Whether Survival_FindReward can reach every row of kRewards. The first matching row decides, so
+// a row is lost behind an earlier one of its round that is for any character or for the same one.
+constexpr bool RewardRowsReachable() {
+    for (const SurvivalRewardRow& row : kRewards) {
+        if (row.round <= 0 || row.character < -1)
+            return false;
+        if (row.kind != SURVIVAL_REWARD_NOTICE && row.kind != SURVIVAL_REWARD_PICTURE)
+            return false;
+        for (const SurvivalRewardRow* earlier = kRewards; earlier != &row; ++earlier) {
+            if (earlier->round == row.round &&
+                (earlier->character == -1 || earlier->character == row.character))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RewardRowsReachable(), "a reward row is malformed or hidden by an earlier row");
+
 // Records 0 to 53 are the fixed waves of rounds 0 to 53; 54 to 61 are the
 // special picks of generated waves. Unused groups are {-1, 1}.
-const SurvivalWaveRow kWaves[SURVIVAL_WAVE_RECORDS] = {
+constexpr SurvivalWaveRow kWaves[SURVIVAL_WAVE_RECORDS] = {
     {5, {{33, 4}, {34, 2}, {-1, 1}, {-1, 1}}},    // 0
     {8, {{30, 4}, {31, 2}, {-1, 1}, {-1, 1}}},    // 1
     {10, {{58, 3}, {59, 1}, {-1, 1}, {-1, 1}}},   // 2
@@ -103,6 +121,29 @@
     {300, {{14, 3}, {-1, 1}, {-1, 1}, {-1, 1}}},  // 61
 };
 
+// Whether every wave record is written out in full. A row or group left out above is filled with
+// zeros, which would make a free record or a group of aggregate 0 without enemies.
+constexpr bool WaveRecordsComplete() {
+    for (const SurvivalWaveRow& row : kWaves) {
+        if (row.cost <= 0 || row.pair[0].aggregate < 0)
+            return false;
+        for (const SurvivalWavePair& pair : row.pair) {
+            const bool unused = pair.aggregate == -1 && pair.count == 1;
+            const bool used =
+                pair.aggregate >= 0 && pair.aggregate < SURVIVAL_AGGREGATES && pair.count > 0;
+            if (!unused && !used)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WaveRecordsComplete(), "a wave record lacks its cost or has a malformed group");
+
+// The special picks are the records after the fixed waves, up to the end of the table.
+constexpr int32_t kSpecialRecords = 8;
+static_assert(SURVIVAL_FIXED_WAVES + kSpecialRecords == SURVIVAL_WAVE_RECORDS,
+              "the special records must fill the table after the fixed waves");
+
 // The slots whose numbers a generated wave checks for a special pick, and
 // the divisors of (round + 1) that call for one.
 constexpr int kSpecialSlots = 3;
@@ -111,10 +152,10 @@
 constexpr int64_t kSpecialDivisor[kSpecialSlots] = {10, 15, 18};
 
 // The record of an ordinary pick of slot k in a generated round n.
-int32_t OrdinaryRecord(int k, int64_t n) {
+constexpr int32_t OrdinaryRecord(int k, int64_t n) {
     // For rounds that are not negative, each formula stays within records 0 to 61, so the result
-    // can index the table unchecked. Slot 0, for example, reaches 28 to 53 and slot 4 reaches 28
-    // to 61. A changed modulus or offset must keep that range.
+    // can index the table unchecked. Slot 0, for example, reaches 28 to 53, and slots 5 and 6
+    // reach 21 to 61. OrdinaryRecordsInTable holds a changed modulus or offset to that range.
     switch (k) {
         case 0:
             return int32_t(n % 26 + 28);
@@ -136,6 +177,23 @@
     }
 }
 
+// How many generated rounds the check below tries. A formula repeats after at most as many rounds
+// as its modulus, so this covers every modulus up to the same number.
+constexpr int64_t kCheckedRounds = 256;
+
+// Whether the ordinary picks of all slots stay inside the wave table.
+constexpr bool OrdinaryRecordsInTable() {
+    for (int64_t n = SURVIVAL_FIXED_WAVES; n < SURVIVAL_FIXED_WAVES + kCheckedRounds; ++n) {
+        for (int k = 0; k < SURVIVAL_WAVE_SLOTS; ++k) {
+            const int32_t record = OrdinaryRecord(k, n);
+            if (record < 0 || record >= SURVIVAL_WAVE_RECORDS)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdinaryRecordsInTable(), "an ordinary pick falls outside the wave table");
+
 // The budget rule of a round from 54 on. The round is widened to 64 bits:
 // its budget and the products of the slot formulas do not fit 32 bits for
 // the largest rounds.
@@ -152,7 +210,8 @@
         if (k < kSpecialSlots && (n + 1) % kSpecialDivisor[k] == 0) {
             // The remainder by 8 keeps the pick within the eight special records. Round 59 gives
             // 59 / 10 = 5 for slot 0, so record 59 at cost 60 out of a budget of 118.
-            const int32_t record = SURVIVAL_FIXED_WAVES + int32_t(n / kSpecialDivisor[k] % 8);
+            const int32_t record =
+                SURVIVAL_FIXED_WAVES + int32_t(n / kSpecialDivisor[k] % kSpecialRecords);
             const int64_t cost = SurvivalWaveRecord[record].cost;
             // A special pick that is too dear falls through to the ordinary formula without
             // counting as skipped. In round 79 slot 0 calls for record 61 at cost 300 against a
